The large-directory listing test spends more work on its own scaffolding than it needs to. Each of the 100000 empty files is opened by its full path and closed again, and when the tree is removed the permissions of every entry are read and rewritten, files included. That slows down a test that should be about listing speed. Make setting up and clearing away that directory cheaper, with the same files in place for the listing. Trees that hold directories closed to their owner or read-only files must still be removed completely, and a test should check that.

The costly part of this test program is the scaffolding around the directory of kEntries files, where kEntries is 100000. Any system call made once per file there is made 100000 times, and it happens both when the files are created and when TemporaryTree goes out of scope. The listing under test needs the directory to be that large, so I keep the count and lower the cost per file.

On creation, the loop builds a full path with tree.path, opens it with O_CREAT, checks the descriptor and closes it. For i equal to 99999 that means a string made of the root, a slash and F99999.DAT, then an open that resolves the root directory again, then a close. Nothing is ever written through the descriptor, so opening the file serves only to make it exist. Two calls and a repeated path lookup are paid for one empty regular file.

I open the root directory once and create each file with mknodat relative to that descriptor. For the same index the name is just F99999.DAT, the host looks it up directly in the open directory, and a single call leaves an empty regular file. The mode argument is still 0644 and the umask applies to mknodat as it does to open, so the listing meets the same kind of file as before. Creating a regular file this way needs no special privilege on Linux. Hard links to a single file would also take one call each, but some file systems cap the number of links to a file below 100000, and the entries would then share one inode, which is a less honest directory to list.

The loop now holds a descriptor that has to be closed on failure too. I therefore stop at the first failing mknodat, keep its errno, close the directory, and only then assert that the number created equals kEntries. This is as strict as the check on each descriptor: if file 500 cannot be made, the count stays at 500, the assertion fails, and the message carries the error. A failed assertion inside the loop would leave the test without closing the directory.

On removal, the destructor walks the tree and calls std::filesystem::permissions with perm_options::add on every entry. Adding bits means reading the current mode and then writing the new one, so a plain file costs two calls before remove_all even reaches it. On Linux, unlinking a file depends on the rights of the directory that holds it and not on the file's own mode. For F99999.DAT, whose mode already gives its owner read and write, the work merely adds an execute bit to a file about to disappear.

So I skip any entry for which is_directory is false. The directory iterator usually learns the kind along with the name, so this test normally needs no further call, and where the file system does not report the kind, is_directory falls back to asking for the status. I pass the same error_code, because the destructor must not throw. Dropping the whole loop would be cheaper still, but remove_all cannot empty a directory whose owner lacks rights to it.

The order of the walk matters for nested closed directories. The recursive iterator hands out a directory first and opens it only when it advances, so the rights are restored before the descent. With closed at mode 0 and closed/inner at mode 0 inside it, closed is opened up, then inner is found and opened up, and the file in inner is skipped. Both the present lines and the new ones remove such a tree, but the new ones depend on telling directories from files correctly.

That is what a test should pin down, so I add one that builds exactly this shape, with a file of mode 0 in the inner directory and a read-only file beside it, and checks after the scope ends that the root no longer exists. For root the permissions do not bite, so the test says little there, but for an ordinary user it fails if the rights of a directory are not restored. I add no time limit on setup or removal, since that would measure the host's disk more than this code.

@@ -48,8 +48,11 @@
     // A destructor must not throw, so the error_code overloads are used and failures are dropped.
     std::error_code ignored;
     for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
-      // Tests take write permission away from files and directories; the owner's rights are added
-      // back first because a directory without them cannot be emptied.
+      // Tests take write permission away from files and directories. The owner's rights are added
+      // back to directories first, because a directory without them cannot be emptied. A file is
+      // removed by the rights of its directory, whatever its own mode, so files are passed over:
+      // in a large tree, reading and changing the mode of each one would take most of the calls.
+      if (!entry.is_directory(ignored)) continue;
       std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
     }
@@ -129,6 +132,26 @@
 // that need chown or setuid run only for root.
 bool RunningAsRoot() {
   return geteuid() == 0;
+}
+
+// The tree gives rights back to directories only, so this covers what it must still remove:
+// a closed directory inside another one, and files that nobody may write.
+TEST(DrivesTemporaryTree, ClosedDirectoriesAndReadOnlyFilesAreRemoved) {
+  std::string root;
+  {
+    TemporaryTree tree;
+    root = tree.root();
+    tree.directory("closed");
+    tree.directory("closed/inner");
+    tree.file("closed/readonly.#1", "x");
+    tree.file("closed/inner/locked.#1", "x");
+    // From the inside outwards, since nothing below a closed directory can be reached any more.
+    ASSERT_EQ(chmod(tree.path("closed/inner/locked.#1").c_str(), 0), 0);
+    ASSERT_EQ(chmod(tree.path("closed/inner").c_str(), 0), 0);
+    ASSERT_EQ(chmod(tree.path("closed/readonly.#1").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(tree.path("closed").c_str(), 0), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(DrivesCurrentPath, WorkingDirectoryInDosTerms) {
@@ -775,14 +798,24 @@
 TEST(DrivesLargeDirectory, HundredThousandEntriesListQuickly) {
   TemporaryTree tree;
   constexpr int kEntries = 100000;
-  for (int i = 0; i < kEntries; ++i) {
+  // With the directory held open, the host does not resolve its path again for each file, and
+  // mknodat makes an empty regular file in one call, with nothing to close.
+  const int directory = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  int created = 0;
+  int error = 0;
+  while (created < kEntries) {
     // The longest name, F99999.DAT, still fits DOS, so all of these have to appear in the *.*
     // listing.
-    std::string name = tree.path("F" + std::to_string(i) + ".DAT");
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
+    const std::string name = "F" + std::to_string(created) + ".DAT";
+    if (mknodat(directory, name.c_str(), S_IFREG | 0644, 0) != 0) {
+      error = errno;
+      break;
+    }
+    ++created;
+  }
+  close(directory);
+  ASSERT_EQ(created, kEntries) << "errno " << error;
   for (int bank = 0; bank < 16; ++bank) tree.file("BANK.#" + std::to_string(bank));
   Drives drives(tree.root(), tree.root());
 
